Saving while a gesture on a stage is still under way writes that gesture's changes half done. If the finished gesture is then undone, or ends with nothing to record, the project counts as unmodified although the file still holds the half-done change, so the difference can go unnoticed. After such a save the project should stay modified until a later save with no gesture under way, or a reset.

MarkSaved treats the position each stage's history has at the moment of the save as the saved state. It calls record.history.SetClean() for every record, then sets record.differs from record.gestureChanges, so a stage in the middle of a gesture goes on counting as differing. At the end it sets changedWithoutStep_ to false in every case. That is right when all changes are held by steps. During a gesture, however, the stage already carries changes that no step holds, and the file receives them as they are. The clean position then names the state before the gesture, which is not what was written.

Suppose a stage's history stands at position 3 and a mosaic stroke is half painted when the user saves. The present lines mark position 3 clean, set differs to true and clear changedWithoutStep_. When the stroke ends, Record adds a fourth step, and undoing it brings the history back to position 3, where IsClean is true. The stage most likely no longer counts as differing by then, and with no other change the project reports itself unmodified while the file contains half a stroke. Record also accepts a null edit for a gesture that in the end changed nothing, such as a frame dragged away and back, and that leads to the same wrong answer without any undo.

The history cannot express this case. Its clean position is an index between steps, and the written state lies between two of them. Skipping SetClean for that stage would not help either, because an older clean position, possibly the same one, would remain. changedWithoutStep_ already has the needed meaning: Rename sets it for a change that undoing every step does not take back. So I let MarkSaved set it when any record has gestureChanges at the save. In the example it becomes true, and undoing the stroke leaves the project modified. When no stage is in a gesture, it becomes false exactly as today.

The price is some caution. If the gesture's changes happen to cancel out at the moment of the save, the file does match the state before the gesture, yet the project stays modified until the next save. Telling the two apart would need a comparison with the state before the gesture, which MarkSaved does not have. An unneeded question about saving is better than silently leaving a wrong file. The next save with no gesture under way clears the flag. The comment in Rename says that MarkSaved always makes the project unmodified again, so it has to name this exception.

A test should call PaintMosaic, save in the middle of the gesture, pass a step to Record, undo it, and expect IsModified to be true. A second test should end the gesture with a null edit and expect the same. Both should then save again and expect IsModified to be false. An ordinary save after a recorded step should still leave the project unmodified, and undoing past that save and redoing should return it to unmodified.

@@ -79,7 +79,8 @@
     }
     SetFilePath(path);
     // A new name counts as a change that no step holds: undoing every step does not make the
-    // project unmodified again, but MarkSaved or a reset does.
+    // project unmodified again. A reset does, and so does MarkSaved, unless a gesture is under
+    // way at that save.
     changedWithoutStep_ = true;
     UpdateModified();
 }
@@ -198,15 +199,23 @@
     // The count is built anew from zero in the loop, together with each record's differs, so that
     // the two agree.
     differingStages_ = 0;
+    bool savedInGesture = false;
     for (auto& [stage, record] : records_) {
         record.history.SetClean();
         // A gesture still under way has changes that no step holds yet, so its stage goes on
         // counting as differing after the save.
         record.differs = record.gestureChanges;
-        differingStages_ += record.differs ? 1 : 0;
+        if (record.differs) {
+            ++differingStages_;
+            savedInGesture = true;
+        }
     }
     projectHistory_.SetClean();
-    changedWithoutStep_ = false;
+    // The file then holds the gesture half done, a state between two steps that no position of
+    // the stage's history stands for. Undoing the finished gesture, or ending it with nothing to
+    // record, leads back to the clean position but not to what was written, so the project stays
+    // modified until a save with no gesture under way.
+    changedWithoutStep_ = savedInGesture;
     SetFilePath(path);
     UpdateModified();
 }
